On the spelling screen, the column of prompt, subtitle, field and next button keeps the same wide gaps however short the view is. The content never gets lower than 400 pixels, so in a view 300 pixels tall the next button lies below the visible part, and the learner has to scroll to reach it although most of the column is empty space. The gaps should give way in a short view so that the whole column fits, and scrolling should remain for views too short even for the tightest spacing. Where there is room for today's spacing, positions should stay as they are.

The vertical layout of this screen is fixed today. layoutContent puts the prompt at promptTop, which is 100, puts the subtitle directly under it, starts the field 60 pixels below the subtitle, and starts the button 40 pixels below the field. None of these distances depends on the content's height, because the function reads only the content's width.

The other half of the problem is the minimum height. contentScrollView gives the content a minimum of promptTop + 300, which is 400, and the comment there says that a shorter view scrolls vertically. Any view under 400 pixels therefore scrolls, whatever the column really needs.

Take a view 600 wide and 300 tall, with a prompt hint of 80 by 50 and a subtitle 20 pixels high. The content stays 400 tall. The prompt starts at y 100, the subtitle at 150, the field at 230 and the button at 320. The button is 50 high and ends at 370, so all of it is below the visible 300 pixels until the learner scrolls. Yet 200 pixels of that column are just the three gaps.

The widgets themselves need far less. The prompt, subtitle, field and button add up to 50 + 20 + 50 + 50, which is 170 pixels. It makes sense to take the missing height from the gaps first and to fall back on scrolling only when the gaps have nothing left to give.

ScreenParts.h, which this file already includes, declares what I need for that. Gap holds a full and a compact size, and squeezeGaps takes an overflow from a list of gaps, in order, down to their compact sizes. Using it should give the same kind of behaviour as other pages that squeeze their gaps, and it spares me a second version of that arithmetic here.

I choose 100 to 16 for the gap above the prompt, 60 to 16 above the field and 40 to 12 above the button. The order matters, because squeezeGaps empties the first gap before it touches the next. The space above the prompt separates it from nothing on this screen, so it goes first. The gap above the button goes last. I also keep a fixed margin of 12 pixels under the button, so that a column that only just fits does not touch the view's edge.

With the same hints, the column at full spacing needs 170 + 200 + 12, which is 382 pixels. At compact spacing it needs 170 + 44 + 12, which is 226. In the 300 pixel view the overflow is 82, and all of it comes from the top gap, which becomes 18. The prompt then starts at 18, the subtitle at 68, the field at 148 and the button at 238. The button ends at 288, and the margin fills the rest, so the whole column fits.

A view 240 tall uses all three gaps. The overflow is 142: the top gap gives 84 and the field's gap gives 44, so both end at 16, and the button's gap gives the remaining 14 and ends at 26. The tops become 16, 66, 102 and 178, and the button ends at 228. In a view 400 tall the overflow is zero, and the tops are 100, 150, 230 and 320, exactly as today.

The minimum height has to come down as well, otherwise the content would still be 400 tall and the overflow would never be seen. I could swap 400 for another constant, but the height depends on the two labels' size hints, and those follow the font and the text. Computing the compact height from the hints in layoutContent keeps the scrolling threshold in step with what is actually laid out. contentScrollView cannot do it itself, because the labels are children of the content it is still building.

Setting the minimum inside a layout pass needs some care. If the content is lower than the new minimum, Qt resizes it, and LayoutHost's resizeEvent calls layoutContent again. That nested pass sets the same minimum, which QWidget ignores, so the recursion ends there. I therefore set the minimum before reading the content's height, so that the outer pass works from the height that results. If the minimum drops instead, the scroll area fits the content again and the resize brings another pass.

Another option is to choose the gaps in viewDidLayoutSubviews from the view's height. That would leave setQuestion with a separate path, since it also lays out again when the labels' text changes. Reading the content's height in layoutContent serves both callers, and the resizable scroll area already keeps that height at the larger of the viewport and the minimum.

The horizontal rules stay as they are. Each widget is still centred from its own width, and the speaker still sits 10 pixels right of the prompt, level with its middle. Since the speaker is placed from the prompt's geometry, it moves up with the prompt. The field stays 200 by 50 and the button 160 by 50, so the button's rounded corners, which applyStyle derives from its height, need no change.

Some comments become false or incomplete and have to change too: the one about the minimum of 400, the worked example above layoutContent, and the remarks on why the geometry is set before the layout and why a new question lays out again. The worked example should show both a tall and a short view, since those numbers are the quickest way to check the arithmetic.

A test should show the screen at three heights and compare geometries. At a comfortable height the distances are 100, 60 and 40. At 300 the button's bottom lies inside the view and the vertical scroll bar has no range. At a height well under the compact need, such as 150, the scroll bar has a range and the gaps are 16, 16 and 12. The checks should take label heights from the labels themselves, because the hints vary with the fonts. Growing the view again should restore the full distances.

@@ -2,8 +2,9 @@
  * Shows a romanisation prompt and a text field, and judges what is typed through a SpellViewModel.
  * Every widget sits in a transparent scroll area and is built lazily by its getter, so whichever
  * getter runs first also creates the scroll area. viewDidLoad forces all of them, and
- * layoutContent centres them on the content's width. The first verdict plays a sound, locks the
- * field, announces the answer and reports it.
+ * layoutContent centres them on the content's width and moves them closer together in a view too
+ * short for the full gaps. The first verdict plays a sound, locks the field, announces the answer
+ * and reports it.
  */
 #include "SpellViewController.h"
 
@@ -21,11 +22,59 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int promptTop = 100;
+// The gaps of the column, from the top. Each has its full size where the content is tall enough
+// and gives way down to its compact size where it is not.
+constexpr Gap promptGap{100, 16};
+constexpr Gap fieldGap{60, 16};
+constexpr Gap buttonGap{40, 12};
+// Kept free below the button at every height.
+constexpr int bottomMargin = 12;
+// Between the prompt and the speaker beside it.
+constexpr int speakerGap = 10;
 constexpr QSize fieldSize(200, 50);
 constexpr QSize buttonSize(160, 50);
+
+// Where each widget of the column starts, from the content's top.
+struct ColumnTops {
+    int prompt;
+    int subtitle;
+    int field;
+    int button;
+};
+
+// What the column takes besides its gaps: the four widgets and the bottom margin.
+int heightWithoutGaps(const QSize& promptSize, const QSize& subSize) {
+    return promptSize.height() + subSize.height() + fieldSize.height() + buttonSize.height() + bottomMargin;
+}
+
+// The least height the column fits in, with every gap compact.
+int compactHeight(const QSize& promptSize, const QSize& subSize) {
+    return heightWithoutGaps(promptSize, subSize) + promptGap.compact + fieldGap.compact + buttonGap.compact;
+}
+
+// Stacks the column in `height`. What is missing for the full gaps is taken from the space above
+// the prompt first, then from the one above the field, and last from the one above the button.
+ColumnTops columnTops(int height, const QSize& promptSize, const QSize& subSize) {
+    const int fullHeight =
+        heightWithoutGaps(promptSize, subSize) + promptGap.full + fieldGap.full + buttonGap.full;
+    const QList<int> gaps = squeezeGaps(std::max(0, fullHeight - height), {promptGap, fieldGap, buttonGap});
+    ColumnTops tops;
+    tops.prompt = gaps.at(0);
+    // The subtitle belongs to the prompt and follows it without a gap.
+    tops.subtitle = tops.prompt + promptSize.height();
+    tops.field = tops.subtitle + subSize.height() + gaps.at(1);
+    tops.button = tops.field + fieldSize.height() + gaps.at(2);
+    return tops;
+}
+
+// A rectangle of `size` starting at `top`, centred on `centerX`.
+QRect centredRect(int centerX, int top, const QSize& size) {
+    return QRect(QPoint(centerX - size.width() / 2, top), size);
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
     m_model.setAnswer(this->question()->answer);
     romajiLabel()->setText(this->question()->sourceText().value_or(QString()));
     romajiSubsLabel()->setText(this->question()->sourceKind.title());
-    // The labels' size hints changed with their text, so they are centred again.
+    // The labels' size hints changed with their text, so they are centred again, and the height
+    // the column needs is worked out anew.
     layoutContent();
 }
 
@@ -50,8 +100,9 @@
         m_contentScrollView = new QScrollArea(this);
         m_contentScrollView->setFocusPolicy(Qt::NoFocus);
         m_contentScrollView->setFrameShape(QFrame::NoFrame);
-        // Resizable content follows the viewport width that layoutContent centres on. Its minimum
-        // height of 400 makes a shorter view scroll vertically.
+        // Resizable content follows the viewport's width, which layoutContent centres on, and its
+        // height, which layoutContent fits the gaps to. Only a view lower than the content's
+        // minimum height scrolls vertically.
         m_contentScrollView->setWidgetResizable(true);
         m_contentScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_contentScrollView->setStyleSheet("QScrollArea { background: transparent; }");
@@ -59,7 +110,8 @@
         // layoutContent goes through the getters, so when the host calls it back, any widget not
         // yet made is created then.
         auto* content = new LayoutHost([this] { layoutContent(); });
-        content->setMinimumHeight(promptTop + 300);
+        // The minimum height depends on the labels, which are children of this content, so
+        // layoutContent sets it.
         m_contentScrollView->setWidget(content);
         m_contentScrollView->show();
     }
@@ -137,7 +189,7 @@
 void SpellViewController::viewDidLoad() {
     MemoQuestionViewController::viewDidLoad();
     // The scroll area must fill the view before layoutContent reads the content's width for
-    // centring.
+    // centring and its height for the gaps.
     contentScrollView()->setGeometry(rect());
     romajiLabel();
     romajiSubsLabel();
@@ -161,28 +213,36 @@
 void SpellViewController::viewDidLayoutSubviews() {
     MemoQuestionViewController::viewDidLayoutSubviews();
     // Only after load, because calling contentScrollView earlier would build the scroll area and
-    // its content before viewDidLoad.
+    // its content before viewDidLoad. The content is resized along with the scroll area, and its
+    // host then calls layoutContent, which fits the gaps to the new height.
     if (isViewLoaded())
         contentScrollView()->setGeometry(rect());
 }
 
 // Stacks the widgets on one centre line. With content 600 wide and a prompt hint of 80 by 50, the
-// prompt spans x 260 to 339 from y 100, and its subtitle starts at y 150, since a QRect's bottom
-// is its last row. The speaker sits 10 px right of the prompt. The field starts 60 px below the
-// subtitle at x 200, and the button starts 40 px below the field at x 220.
+// prompt spans x 260 to 339, the field starts at x 200 and the button at x 220. The speaker sits
+// 10 px right of the prompt.
+//
+// With a subtitle 20 high, the column takes 382 px at its full gaps and 226 px at its compact ones:
+// - content 400 high: prompt at y 100, subtitle at 150, field at 230, button at 320;
+// - content 300 high: 82 px are missing and the top gap gives them all, so the prompt is at y 18,
+//   the subtitle at 68, the field at 148 and the button at 238;
+// - a view below 226: the gaps stay compact and the content scrolls.
 void SpellViewController::layoutContent() {
+    const QSize promptSize = romajiLabel()->sizeHint();
+    const QSize subSize = romajiSubsLabel()->sizeHint();
+    // Set before the content's height is read, because it can make the content taller. The resize
+    // may call this function again; that pass sets the same minimum, which changes nothing.
+    content()->setMinimumHeight(compactHeight(promptSize, subSize));
     const int centerX = content()->width() / 2;
-    const QSize promptSize = romajiLabel()->sizeHint();
-    romajiLabel()->setGeometry(QRect(QPoint(centerX - promptSize.width() / 2, promptTop), promptSize));
-    const QSize subSize = romajiSubsLabel()->sizeHint();
-    romajiSubsLabel()->setGeometry(
-        QRect(QPoint(centerX - subSize.width() / 2, romajiLabel()->geometry().bottom() + 1), subSize));
-    speakButton()->move(romajiLabel()->geometry().right() + 1 + 10,
+    const ColumnTops tops = columnTops(content()->height(), promptSize, subSize);
+    romajiLabel()->setGeometry(centredRect(centerX, tops.prompt, promptSize));
+    romajiSubsLabel()->setGeometry(centredRect(centerX, tops.subtitle, subSize));
+    // QRect's right is its last column, so the gap starts one past it.
+    speakButton()->move(romajiLabel()->geometry().right() + 1 + speakerGap,
                         romajiLabel()->geometry().center().y() - IconButton::speakerSide / 2);
-    const int fieldTop = romajiSubsLabel()->geometry().bottom() + 1 + 60;
-    spellTextField()->setGeometry(QRect(QPoint(centerX - fieldSize.width() / 2, fieldTop), fieldSize));
-    continueButton()->setGeometry(
-        QRect(QPoint(centerX - buttonSize.width() / 2, spellTextField()->geometry().bottom() + 1 + 40), buttonSize));
+    spellTextField()->setGeometry(centredRect(centerX, tops.field, fieldSize));
+    continueButton()->setGeometry(centredRect(centerX, tops.button, buttonSize));
 }
 
 void SpellViewController::checkAnswer(const QString& text, bool final) {
